IsWindowCovered gives wrong answers on X11 when the screen is scaled. The rectangles of the windows above arrive in the server's device pixels, while the widget's rectangle is in Qt's scaled coordinates. At a factor of 2, a window beside ours can count as covering it, and one that really lies over it can be missed. Both should be compared in Qt's coordinates, also with fractional factors and when our window spans two differently scaled screens. An overlap smaller than one Qt pixel need not count. Unscaled screens must keep their answers, because the tray code relies on them.

The fault is a mismatch of units. VisibleWindowsAbove builds each QRect directly from a.x, a.y, a.width, a.height and the border width of XWindowAttributes, and those are the X server's device pixels. IsWindowCovered then intersects the results with a rectangle made from mapToGlobal and size(), and those are in Qt's coordinates, which the screen's scale factor has already divided. With a factor of 1 the two systems agree, so the mistake stays hidden there.

An example with a factor of 2 shows the first kind of error. Suppose our top-level has its contents at (600, 400) on the server with a size of 800 by 600, on a screen whose origin is (0, 0). Qt then sees it at (300, 200) with a size of 400 by 300. Another window sits at (350, 250) with a size of 200 by 150 and no border, so it ends at 550 horizontally and 400 vertically, clear of ours. The present lines compare 350 to 549 with 300 to 699, and 250 to 399 with 200 to 499, and they report an overlap that does not exist.

The second kind of error is the reverse. A window at (900, 700) with a size of 400 by 300 lies entirely inside ours on the server. The present lines compare its left edge, 900, with our right edge in Qt's coordinates, 699, and conclude that nothing covers us. The tray code negates the result of IsWindowCovered for the main window and probably uses it to choose between hiding and raising. On a scaled screen that choice therefore goes wrong in both directions.

I want the conversion inside the X11 form and not in IsWindowCovered. The WindowStacking interface hands out plain screen rectangles, and the tests pass their own stacking objects to IsWindowCovered. If IsWindowCovered scaled whatever it received, every other implementation would have to deliver device pixels too. The X11 code is the one that knows where its numbers come from, so it should be the one to translate them.

The obvious conversion goes through the QScreen: subtract the screen's origin, divide by the factor and add the origin back. That depends on how Qt lays out several screens in its own coordinate system. I prefer an anchor that is known in both systems, namely the origin of our own top-level. XTranslateCoordinates gives its position relative to the root window, and mapToGlobal gives the same point in Qt's coordinates. Everything else is then a distance from that point divided by devicePixelRatioF().

This also settles which factor applies to a window that lies partly on another screen. Choosing a factor for each foreign window would put two measures into one comparison, and windows that overlap on the server could drift apart. With a single factor and a single anchor, the mapping only shifts and shrinks the whole picture. Apart from rounding, windows that overlap on the server still overlap afterwards, and windows that are separate stay separate.

Under the new lines the first example gives distances of -250 and -150 for the left and top edges, and -50 and 0 for the right and bottom edges. Divided by 2 and added to (300, 200), they give a rectangle at (175, 125) with a size of 100 by 75. It ends before our window begins, so the answer is false. The second window gives distances of 300, 300, 700 and 600, which become a rectangle at (450, 350) with a size of 200 by 150. That lies within ours, so the answer is true.

Fractional factors need a decision about rounding, because one pixel of overlap is enough for intersects. I round left and top up, and right and bottom down, so that rounding cannot create an overlap. Take a factor of 1.5 and a widget 101 wide, which takes 151.5 device pixels, so a neighbour may start at 152. Dividing gives about 101.3, and rounding up gives 102, which is past the last column of the widget. The price is that an overlap smaller than one Qt pixel may go uncounted, which I accept because hardly anything is hidden by it.

Inward rounding can leave a very thin window with no width or height. At a factor of 2, a window one device pixel wide always ends up with width 0. Such a rectangle must not be handed out, because QRect::intersects rejects only rectangles with neither width nor height, and it can report an overlap for one that merely lacks width. I therefore drop empty results in the loop. At a factor of 1 a server window is at least one pixel in each direction, so nothing is dropped there.

The border arithmetic has to happen before the division. The server gives the position of the outer corner but a size without the border, so I add twice the border width while the numbers are still device pixels. That calculation moves into the conversion together with its explanation, and the loop keeps the test for viewable windows that are not input-only.

The widget's own rectangle needs care as well. For a child widget in a top-level that spans two screens with different factors, mapToGlobal on the child may go through the screen on which that point falls, while the windows above are measured from the top-level's origin. For the stacking comparison I therefore take the top-level's global origin and add the child's offset from mapTo. For a top-level that offset is (0, 0). The sibling loop keeps the existing rectangle, since both sides of that comparison come from mapToGlobal.

The anchor request goes out after the ErrorTrap is set, because our window may vanish like any other and Xlib's default handler would end the program. If XTranslateCoordinates returns zero, I return the empty list, which is the answer the function already gives when it has no usable display or window. The cost is one extra round trip per question, and that seems negligible if the question follows a click, as it probably does.

With a factor of 1, the two origins are the same point, the division changes nothing and neither rounding has an effect, so the rectangles equal the present ones. The one possible difference is a moment in which Qt has not yet processed a move that the server already knows about. The distances are then still right relative to our window, so the answer fits the real stacking better.

A test should run on X11 with a scale factor of 2 set before the application starts, and place a second window in the two positions of my example: one that is clear of ours and one that lies inside it. A further case with 1.5 should put two windows edge to edge and expect no covering. Tests that pass their own stacking cannot catch this fault, because the conversion happens before the rectangles reach IsWindowCovered. They do pin down that the comparison itself still behaves as it should for child widgets and for top-levels.

@@ -3,12 +3,16 @@
  * climbs from the widget to its top-level window, testing later siblings at each level, and then
  * asks a WindowStacking for the windows above that top-level. createWindowStacking picks the X11
  * form when its own server connection opened, else one that reports no windows.
+ *
+ * All rectangles are compared in Qt's coordinates. The X server counts device pixels, which differ
+ * from them on a scaled screen, so the X11 form converts what it reads before handing it out.
  */
 #include "platform/window_covered.h"
 
 #include "platform/x11_connection.h"
 
 #include <QWidget>
+#include <cmath>
 
 #include <X11/Xlib.h>
 
@@ -20,6 +24,52 @@
 public:
     bool IsAvailable() const override { return false; }
     std::vector<QRect> VisibleWindowsAbove(const QWidget*) override { return {}; }
+};
+
+// Turns window rectangles of the X server into Qt's coordinates. The server counts device pixels,
+// while Qt divides by the scale factor: with a factor of 2, a window that is 800 wide on the server
+// is a widget 400 wide.
+//
+// Every distance is taken from the origin of one top-level window, a point known in both systems.
+// How Qt lays out several screens then does not matter, and one factor serves for all windows, so
+// that they keep their places relative to each other.
+class ServerToQt {
+public:
+    // Looks up the origin of topLevel in both systems; false when the server cannot tell, as for a
+    // window that is gone.
+    bool Anchor(Display* d, Window root, const QWidget* topLevel) {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(d, Window(topLevel->internalWinId()), root, 0, 0, &x, &y, &child))
+            return false;
+        m_serverOrigin = QPoint(x, y);
+        m_qtOrigin = topLevel->mapToGlobal(QPoint(0, 0));
+        m_factor = topLevel->devicePixelRatioF();
+        return true;
+    }
+
+    // The window with its border. Empty when less than one of Qt's pixels is left of it.
+    QRect Map(const XWindowAttributes& a) const {
+        // X gives the position of the outer corner but a size without the border: a width of 300
+        // with a border of 2 takes up 304.
+        const int left = a.x - m_serverOrigin.x();
+        const int top = a.y - m_serverOrigin.y();
+        const int right = left + a.width + 2 * a.border_width;
+        const int bottom = top + a.height + 2 * a.border_width;
+        // Rounded inwards, so that windows which only touch do not overlap afterwards.
+        const QPoint begin(RoundUp(left), RoundUp(top));
+        const QPoint end(RoundDown(right), RoundDown(bottom));
+        return QRect(m_qtOrigin + begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+    }
+
+private:
+    int RoundUp(int distance) const { return int(std::ceil(distance / m_factor)); }
+    int RoundDown(int distance) const { return int(std::floor(distance / m_factor)); }
+
+    QPoint m_serverOrigin;
+    QPoint m_qtOrigin;
+    qreal m_factor = 1;
 };
 
 class X11Stacking final : public WindowStacking {
@@ -35,6 +85,10 @@
         // that brings would otherwise reach Xlib's default handler, which exits.
         x11::ErrorTrap trap(d);
         const Window root = DefaultRootWindow(d);
+        // Uses the window itself and not its frame: Qt's origin is that of the contents.
+        ServerToQt toQt;
+        if (!toQt.Anchor(d, root, topLevel))
+            return above;
         // A window manager puts the window into a frame of its own: compare the root's child.
         Window own = Window(topLevel->internalWinId());
         // Climbs until the parent is the root. With a frame around our window, the first pass
@@ -73,11 +127,14 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(d, children[i], &a))
                 continue;
-            // Input-only windows paint nothing, so they cover nothing. X gives the position of the
-            // outer corner but a size without the border: a width of 300 with a border of 2 takes
-            // up 304.
-            if (a.map_state == IsViewable && a.c_class == InputOutput)
-                above.emplace_back(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+            // Input-only windows paint nothing, so they cover nothing.
+            if (a.map_state != IsViewable || a.c_class != InputOutput)
+                continue;
+            // An empty rectangle has to stay out: QRect::intersects can report an overlap for one
+            // that has a height but no width.
+            const QRect mapped = toQt.Map(a);
+            if (!mapped.isEmpty())
+                above.push_back(mapped);
         }
         if (children)
             XFree(children);
@@ -106,6 +163,7 @@
 bool IsWindowCovered(const QWidget* window, WindowStacking* stacking) {
     if (!window || !window->isVisible())
         return false;
+    // For the siblings only; the windows above are compared with a rectangle of their own below.
     const QRect rect(window->mapToGlobal(QPoint(0, 0)), window->size());
     // Siblings later in their parent's list are painted over earlier ones.
     for (const QWidget* w = window; !w->isWindow(); w = w->parentWidget()) {
@@ -128,8 +186,14 @@
     }
     if (!stacking)
         return false;
-    for (const QRect& other : stacking->VisibleWindowsAbove(window->window()))
-        if (other.intersects(rect))
+    // Placed from the origin of the top-level window, as the X11 form places the windows above.
+    // Global coordinates of the widget itself may go through another screen when the top-level
+    // window spans two.
+    const QWidget* topLevel = window->window();
+    const QPoint origin = topLevel->mapToGlobal(QPoint(0, 0)) + window->mapTo(topLevel, QPoint(0, 0));
+    const QRect placed(origin, window->size());
+    for (const QRect& other : stacking->VisibleWindowsAbove(topLevel))
+        if (other.intersects(placed))
             return true;
     return false;
 }
